The settings reader documents four backslash escapes in double quotes and takes single-quoted text literally. The quoted values checked today cover just the newline escape and a plain single-quoted string, so a regression in the other rules could silently alter a configured path or secret. The tests should pin down the tab, quote and backslash escapes, literal backslashes in single quotes, and rejection of a value whose last quote is escaped.

The quoted values checked through the store are Q, expected to be "a b" followed by a newline, and S, expected to be "x y". Q exercises the \n escape, and S only shows that single quotes are stripped. The reader's own contract in config/dotenv.h promises more: \n, \t, \" and \\ are escapes inside double quotes, while single-quoted text is literal. S contains no backslash, so it would pass even if single-quoted values were unescaped by mistake. On the failure side, the unterminated value contains no further quote at all, so it says nothing about an escaped quote being mistaken for the closing one.

The backslash cases are where such a reader tends to go wrong. Take the double-quoted text "C:\\new". Under the contract it means C:\new, because the first backslash escapes the second and the n is an ordinary letter. An implementation that replaced \n in one pass and \\ in a later one would find \n in the middle and produce C:\, a newline and ew. Q would still pass, because its value has no escaped backslash. With the new expectation that mistake fails, since the value must be exactly C:\new. I expect the current reader to satisfy this, because it follows from the documented escapes.

I want each double-quoted input paired with the same characters in single quotes, so that the quote style is the only difference. The input a\tb then gives a real tab in double quotes and four literal characters in single quotes. The end of the value deserves its own pair. In double quotes, end\\ followed by the quote closes properly and gives end\. In single quotes, end\ followed by the quote also gives end\, because the backslash has no power over the closing quote there. The counterpart is the double-quoted text that ends in \" with nothing after it: that quote belongs to the value, so the value is never closed and the line must be rejected. This check belongs beside the existing unterminated one, and the comment there that counts three failures has to stop counting, since two checks now share a cause.

I call parse_dotenv directly instead of writing a file and building a SettingsStore for each value. The quoting rules belong to the parser, and a direct call separates a rejected line from a wrong value, whereas the store would report a rejected file as a missing setting. Raw string literals for the inputs keep the file text readable, because ordinary literals would double every backslash. The expected values can stay ordinary literals, as elsewhere in these tests.

Each case should first require a successful parse, then exactly one pair named A, and only then compare the value, with the input line in the failure text. I leave out unknown escapes such as \q and backslashes in bare values, because the documented format does not say what they mean, and a test should not invent a rule for them. Only the tests change, so what callers of the reader or the store get stays as it is.

@@ -80,6 +80,34 @@
   EXPECT_EQ(store.get("Q"), "a b\n");
   EXPECT_EQ(store.get("S"), "x y");
   EXPECT_EQ(store.file().path, dir.path() / "s.env");
+}
+
+TEST(Settings, QuoteStyleDecidesWhatABackslashMeans) {
+  struct Case {
+    const char* quoted;
+    const char* value;
+  };
+  // The inputs are raw literals, so they read exactly as they would in the file. Double quotes
+  // resolve the escapes from left to right: in C:\\new the n follows an escaped backslash and stays
+  // a letter. Single quotes keep every backslash, even one right before the closing quote.
+  const Case cases[] = {
+      {R"("a\tb")", "a\tb"},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("C:\\new")", "C:\\new"},
+      {R"("end\\")", "end\\"},
+      {R"('a\tb')", "a\\tb"},
+      {R"('say \"hi\"')", "say \\\"hi\\\""},
+      {R"('C:\\new')", "C:\\\\new"},
+      {R"('end\')", "end\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("A=") + c.quoted + "\n";
+    auto parsed = parse_dotenv(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_EQ(parsed->size(), 1u) << text;
+    EXPECT_EQ(parsed->front().first, "A") << text;
+    EXPECT_EQ(parsed->front().second, c.value) << text;
+  }
 }
 
 TEST(Settings, BadLineDiscardsTheWholeFileWithOneWarning) {
@@ -103,10 +131,12 @@
 }
 
 TEST(Settings, InvalidUtf8FileIsRejected) {
-  // The three failures have different causes: bytes that are not UTF-8, a quote that is never
-  // closed, and a name that starts with a digit. Empty text is a valid file without entries.
+  // The failures come from bytes that are not UTF-8, a quote that is never closed, and a name that
+  // starts with a digit. Empty text is a valid file without entries.
   EXPECT_FALSE(parse_dotenv("A=\xff\xfe\n").ok());
   EXPECT_FALSE(parse_dotenv("A=\"unterminated\n").ok());
+  // The last quote is escaped, so it belongs to the value and does not close it.
+  EXPECT_FALSE(parse_dotenv("A=\"end\\\"\n").ok());
   EXPECT_FALSE(parse_dotenv("1A=x\n").ok());
   EXPECT_TRUE(parse_dotenv("").ok());
 }
